The quiet test and the fades around a cut only understand 8-bit and 16-bit samples, although the format passed in can describe wider PCM. Any other width is read as 16-bit, so with 24-bit or 32-bit audio the wrong bytes are judged and rescaled: a near-silent edge can count as loud, and a fade damages the samples instead of ramping them. Please support packed 24-bit and 32-bit signed integer PCM, with the same 1 % quiet limit and linear fades. Results for 8-bit and 16-bit audio must stay exactly as they are.

SampleAt has two cases today. At 8 bits it takes one byte, subtracts 128 and multiplies by 256, which puts the sample on the 16-bit scale. At any other width it copies two bytes from block + 2 * index into an int16_t. ScaleSampleAt has the same split: one byte at 8 bits, otherwise an int16_t at 2 * index. No branch rejects or recognises a wider sample, so 24-bit and 32-bit PCM silently takes the 16-bit path.

TWaveFormatEx carries wBitsPerSample as a free number, and MakePcmFormat derives a correct nBlockAlign for 24 or 32 bits as readily as for 16. A wide format can therefore be described properly and still be processed wrongly here. The players in use today are probably 8-bit or 16-bit, so I treat this as a missing capability rather than something that goes wrong in every session.

Two things go wrong at once. The first is position: the stride is 2 bytes, while a packed 24-bit sample occupies 3. Suppose a mono block has 1024 frames, and its tail is the 480 frames from frame 544 on. The tail then lies in bytes 1632 to 3071, but the loop in EdgeIsQuiet reads bytes 1088 to 2047. The end of the block, which is the part next to the cut, is not examined at all.

The second is value. Take a 24-bit block in which every sample is 32768, about 0.4 % of full scale, stored as the bytes 00 80 00. Reading those bytes in pairs gives 00 80 first, which as an int16_t is -32768, so the block counts as loud. Under the new code the sample is 32768 and the 24-bit limit is 327 * 256, or 83712, so the same block counts as quiet.

I considered converting every sample to the 16-bit scale, as the 8-bit branch does. That would be enough for the quiet test, but the fade has to write the sample back, and a 24-bit or 32-bit sample would lose its low bits on the way. I prefer to have SampleAt return the sample in its own units, signed and centred on 0, and to convert the limit instead. Reading and scaling then share one decoder without any loss of precision.

The limit conversion goes into QuietPeakFor, next to kQuietPeak. It returns 327 at 16 bits, 83712 at 24 bits and 21430272 at 32 bits. At 8 bits the integer division 327 / 256 gives 1. That matches today's decision exactly: byte 129 is now 256 on the 16-bit scale and passes, while byte 130 is 512 and fails. In the new units these are 1 and 2 against a limit of 1, with the same outcome, and the bytes below 128 mirror this.

For 24 bits I assemble the three bytes explicitly, lowest first, and extend the sign by flipping bit 23 and subtracting 0x800000. The bytes FF FF FF thus become -1, and 00 00 80 becomes -8388608. For 32 bits a memcpy into an int32_t is enough, and it avoids any alignment requirement just as the existing 16-bit copy does.

The return type matters at 32 bits. The most negative sample is -2147483648, and std::abs of that value as an int overflows. SampleAt therefore returns int64_t, so the absolute value in EdgeIsQuiet is 2147483648 and compares correctly as loud. The standard library overloads std::abs for the wider integer types in cstdlib, which is the header already in use for it.

On the writing side I separate storing from scaling. A new StoreSampleAt is the counterpart of SampleAt, and ScaleSampleAt reads, multiplies by the gain, drops the fraction and stores. A double holds every 32-bit integer exactly, so converting the sample loses nothing before the multiplication. A 24-bit sample of 4000000 at a gain of 0.25 becomes 1000000, and -4000000 becomes -1000000. Under the present code the two bytes found at 2 * index are scaled on their own, which breaks up the neighbouring samples.

The narrow formats keep their arithmetic. An 8-bit byte of 28 at a gain of 0.5 is 128 plus the integer part of -50, which is 78 both before and after. A 16-bit sample is still multiplied as a double and truncated toward zero. I also leave every width other than 8, 24 and 32 on the 16-bit path, because rejecting unusual values would be a separate change in behaviour.

Floating-point audio is not part of this. The formats meant here are integer PCM, and a 32-bit sample is read as an int32_t. The comment at the top of the file should name the supported widths, so that nobody assumes otherwise. The declaration's own comment speaks of 8-bit and 16-bit blocks. It stays correct for those, though it will understate what the functions accept, and it can be widened separately.

Tests should pin both sides of the limit for each new width: 83712 quiet and 83713 loud at 24 bits, 21430272 quiet and 21430273 loud at 32 bits, with the negative values mirrored. The most negative 32-bit sample needs its own loud case. A fade test should use stereo and check that the samples outside the edge keep their bytes, that the silent end of the ramp is 0, and that a negative sample keeps its sign. The existing 8-bit and 16-bit checks should hold without modification.

@@ -3,6 +3,7 @@
  * uses them. Pass sees each decoded block in order. While Seeking, it checks each tail and
  * switches to Cutting after the first quiet one or once cutBy_ passes, fading a loud tail. While
  * Cutting, every block is refused. The first block let through after Stop gets its head faded in.
+ * Samples are integer PCM: unsigned 8-bit, or signed little-endian 16-bit, packed 24-bit or 32-bit.
  */
 #include "client/playback/BlockCutter.h"
 
@@ -17,6 +18,21 @@
 
 // 1 % of full scale on the 16-bit scale.
 constexpr int kQuietPeak = 327;
+
+// kQuietPeak in the units of a sample of `bits` bits.
+constexpr int QuietPeakFor(int bits) {
+    switch (bits) {
+        case 8:
+            // Rounds down to 1, which is 0.8 % of full scale; 2 is already 1.6 %.
+            return kQuietPeak / 256;
+        case 24:
+            return kQuietPeak * 256;
+        case 32:
+            return kQuietPeak * 65536;
+        default:
+            return kQuietPeak;
+    }
+}
 
 // The first frame and the number of frames of an edge.
 struct TEdgeFrames {
@@ -35,12 +51,24 @@
     return {edge == TBlockEdge::Head ? 0 : frames - count, count};
 }
 
-// Sample `index` of the block on the 16-bit scale.
-int SampleAt(const uint8_t* block, size_t index, int bits) {
+// Sample `index` of the block in its own units, signed and centred on 0. 64 bits wide, so that
+// the lowest 32-bit sample has an absolute value.
+int64_t SampleAt(const uint8_t* block, size_t index, int bits) {
     if (bits == 8) {
-        // Unsigned 8-bit centres on 128; shifting and multiplying by 256 puts it on the 16-bit
-        // scale.
-        return (block[index] - 128) * 256;
+        // Unsigned 8-bit centres on 128.
+        return block[index] - 128;
+    }
+    if (bits == 24) {
+        // Three packed bytes, lowest first. Flipping the sign bit and subtracting its weight
+        // extends the sign: 0xFFFFFF becomes -1.
+        const uint8_t* bytes = block + 3 * index;
+        const int raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        return (raw ^ 0x800000) - 0x800000;
+    }
+    if (bits == 32) {
+        int32_t sample = 0;
+        std::memcpy(&sample, block + 4 * index, sizeof sample);
+        return sample;
     }
     int16_t sample = 0;
     // Copied rather than cast, so the byte address needs no int16_t alignment.
@@ -48,13 +76,33 @@
     return sample;
 }
 
-void ScaleSampleAt(uint8_t* block, size_t index, int bits, double gain) {
+// Writes `value`, in the units that SampleAt returns, as sample `index` of the block.
+void StoreSampleAt(uint8_t* block, size_t index, int bits, int64_t value) {
     if (bits == 8) {
-        block[index] = static_cast<uint8_t>(128 + static_cast<int>((block[index] - 128) * gain));
+        block[index] = static_cast<uint8_t>(128 + value);
         return;
     }
-    const auto scaled = static_cast<int16_t>(SampleAt(block, index, bits) * gain);
-    std::memcpy(block + 2 * index, &scaled, sizeof scaled);
+    if (bits == 24) {
+        uint8_t* bytes = block + 3 * index;
+        const auto raw = static_cast<uint32_t>(value);
+        bytes[0] = static_cast<uint8_t>(raw);
+        bytes[1] = static_cast<uint8_t>(raw >> 8);
+        bytes[2] = static_cast<uint8_t>(raw >> 16);
+        return;
+    }
+    if (bits == 32) {
+        const auto sample = static_cast<int32_t>(value);
+        std::memcpy(block + 4 * index, &sample, sizeof sample);
+        return;
+    }
+    const auto sample = static_cast<int16_t>(value);
+    std::memcpy(block + 2 * index, &sample, sizeof sample);
+}
+
+void ScaleSampleAt(uint8_t* block, size_t index, int bits, double gain) {
+    const double scaled = static_cast<double>(SampleAt(block, index, bits)) * gain;
+    // The cast drops the fraction, which rounds toward silence.
+    StoreSampleAt(block, index, bits, static_cast<int64_t>(scaled));
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
                  TBlockEdge edge) {
     const TEdgeFrames frames = FramesOf(size, pcm, edge);
     const size_t channels = pcm.nChannels;
+    const int quietPeak = QuietPeakFor(pcm.wBitsPerSample);
     for (size_t i = frames.first * channels; i < (frames.first + frames.count) * channels; ++i) {
-        if (std::abs(SampleAt(block, i, pcm.wBitsPerSample)) > kQuietPeak) {
+        if (std::abs(SampleAt(block, i, pcm.wBitsPerSample)) > quietPeak) {
             return false;
         }
     }
